A cached location answer that names no country is accepted like any other, so later runs keep an unknown location even once the service could supply one. Such a cache should prompt a fresh lookup, but still serve as the result if that lookup fails.

QueryLocationInfo takes whatever the cache yields, provided ParseRawInfo returns an object. The cached branch assigns g_location and returns as soon as the pointer is set, without looking at the content. An answer such as `<geoIP country="" city=""/>` therefore counts as a hit, and the service is not reached. The header describes the cache as kept for later runs, so one lookup that could not place the machine carries over into the following ones. DownloadParamsSources and StatImpl both take their location from Detect, so both work with the empty result.

I want the cached branch to return early only when the answer names a country, in either country or countryISO2. Accepting either field keeps a usable but partial cache working: `<geoIP countryISO2="DE"/>` returns from the cache today and still does. With `<geoIP country="" city=""/>`, the present lines return the blank location, whereas the new ones go on to the service. I considered making ParseRawInfo reject such text, but it also parses fresh answers, and callers would then lose the attributes that did arrive. Refusing to save a blank answer would do nothing for caches already on disk.

The blank cached answer should remain a fallback, because today's callers get an object in that case and should not get null merely because the network is down. I leave it in g_location while the service is asked. This means the service branch can no longer assign the result of ParseRawInfo(answer) directly, since an unparsable answer would overwrite the fallback with null. The failure path at the end also has to return g_location instead of nullptr, so that the return value agrees with what is held. Without a parsed cache, g_location is still null there.

A test should store a blank answer, start afresh with Testing::Reset, and check that Detect returns the country the service now gives. With the service failing or sending malformed text, the same cache should still yield the blank location. A cache with only countryISO2 should cause no request. The cost is one more service call in a process that starts from a blank cache, which seems acceptable for a chance at a real location.

@@ -79,10 +79,14 @@
       if (!plain.empty()) text = winsim::FromUtf8(plain);
     }
     // A cache that is missing, does not decrypt or does not parse leaves g_location null, and the
-    // service is asked instead.
+    // service is asked instead. A cached answer that names no country does not settle the matter
+    // for every later run: the service is asked again, and the cached answer stays in g_location
+    // in case that fails.
     if (!text.empty()) {
       g_location = ParseRawInfo(text);
-      if (g_location) return g_location;
+      const bool namesCountry =
+          g_location && (!g_location->country.empty() || !g_location->countryISO2.empty());
+      if (namesCountry) return g_location;
     }
     // Declared before the client so that it outlives it: the client is destroyed while COM is
     // still initialised on this thread.
@@ -94,14 +98,17 @@
       hr = client.GetLocationInfo(nullptr, &answer);
     }
     if (SUCCEEDED(hr) && !answer.empty()) {
-      g_location = ParseRawInfo(answer);
+      // An answer that does not parse must not displace a cached one.
+      const LocationInfoPtr answered = ParseRawInfo(answer);
+      if (answered) g_location = answered;
       return g_location;
     }
     LogError([] { return "empty geo location info"; });
   } catch (const std::exception& e) {
     LogError([&] { return std::string(e.what()); });
   }
-  return nullptr;
+  // Null, or the cached answer without a country.
+  return g_location;
 }
 
 std::string GeoIpDetector::LoadLocationInfoFromFile() {
